When a savepoint's destructor fails to undo its step, the failure vanishes: the whole transaction may be rolled back, losing earlier work too, and no trace says why. Such a failure should leave a line on the standard error stream naming the step, the database's own error and what happens to the transaction. A failed rollback of the whole transaction should be reported too. The destructor must still not throw.

The destructor calls rollback() inside a try block, and its catch (...) turns to the transaction as a whole: if it is active, it is rolled back, and a second catch (...) with an empty body swallows whatever that throws. This is right for the data, because half a step must not survive. It is poor for diagnosis, because both handlers discard the exception. Someone who finds that writes made before the step are gone has nothing that connects the loss to a failed savepoint or to the server's reason.

Rethrowing is not possible from a destructor, and the class has no other channel to its owner at that moment. The handlers are the last place where the error exists, so I report it there. I use std::cerr because it needs nothing beyond the standard library. Whether the desktop program's standard error is collected anywhere still has to be checked. A small helper, reportFailure, rethrows the current exception and sorts it by type, so both handlers share one format. For a db::Error it writes message(), sqlCode(), gdsCode() and the failing statement when there is one. The statement matters because rollback() probably sends more than one, and the text shows which of them failed. db::Error documents that its sql() holds no user data, so printing it is safe in that respect.

The first report also says what comes next, because that is what a reader needs to know. If active() is still true, the line says that the whole transaction is being rolled back. If the failure has already ended the transaction, for example because the link was lost, the line says that it is no longer active. Take a step whose m_name is MV_STEP_7 and an Error with SQLCODE -902 from its rollback statement. Today the transaction is rolled back and nothing is written. With the report, one line starts with "db::Savepoint MV_STEP_7: rolling back the step failed, so the whole transaction is being rolled back", followed by the server's message and both codes. If the transaction's own rollback then throws as well, today's empty handler hides it, whereas the new one writes a second line with that second error.

Reporting must not become a new way to fail. Building the text can throw std::bad_alloc, so the helper is noexcept and catches everything around its whole body; in the worst case the line is missing and the cleanup continues. The report comes before the transaction's rollback, so the reason is written even if that call blocks. The text is assembled first and sent in a single insertion, which makes mixing with output from other threads less likely.

A test should redirect std::cerr to a string buffer, make the step's rollback fail and check that the output holds the step's name and the error's message, and that the transaction is no longer active. A second case should let an open step be undone normally by its destructor and expect no output, because only the two handlers write.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +11,29 @@
 
 namespace db {
 namespace {
+
+// Writes the exception being handled to the standard error stream, for a
+// destructor, which has nobody to throw it to. Call it from a handler only.
+void reportFailure(const std::string& step, const char* what) noexcept {
+    try {
+        std::string line = "db::Savepoint " + step + ": " + what + ": ";
+        try {
+            throw;
+        } catch (const Error& e) {
+            line += e.message() + " (SQLCODE " + std::to_string(e.sqlCode()) + ", gds code " +
+                    std::to_string(e.gdsCode()) + ")";
+            if (!e.sql().empty()) line += " [" + e.sql() + "]";
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        line += '\n';
+        std::cerr << line << std::flush;
+    } catch (...) {
+        // A report that cannot be made must not stop the cleanup.
+    }
+}
 
 std::string nextName() {
     static std::atomic<unsigned long> counter{0};
@@ -43,12 +68,18 @@
     try {
         rollback();
     } catch (...) {
+        reportFailure(m_name, m_transaction.active()
+                                  ? "rolling back the step failed, so the whole transaction "
+                                    "is being rolled back"
+                                  : "rolling back the step failed, and the transaction is "
+                                    "no longer active");
         // A destructor may not throw, and the step must not survive half
         // done: the transaction goes back as a whole. When even that fails
         // the connection is gone, and with it everything the step wrote.
         try {
             if (m_transaction.active()) m_transaction.rollback();
         } catch (...) {
+            reportFailure(m_name, "rolling back the whole transaction failed too");
         }
     }
     if (m_open) setOpen(false);
